When a message box appears, our code gives the operator no way to take its contents along. Anyone reporting a problem has to retype the prompt or take a screenshot, and mistakes slip in.

Let the operator copy any message box as plain text, with the platform's usual copy shortcut or from a context menu on the box. The copied text should hold the title, the kind of box where it has an icon, the prompt with its line breaks, and the button captions without mnemonic markers. Copying must leave the box open, and its buttons and answers must stay as they are.

Today `BuildBox` sets the text, the icon, the buttons and the default button, and then returns the box. Nothing in that sequence gives the operator a command that acts on the contents. Whatever copying exists is what the toolkit or the desktop style happens to offer, and I should not rely on that. Qt probably handles the copy key in `QMessageBox` by itself on Windows only, so the program would behave differently from one desktop to the next.

The logic library shows its boxes through `q::UiPort`, and windows holding QStrings use the same box. If the copy command belongs to the box that `BuildBox` returns, both routes get it without a change at any call site. The signatures of `BuildBox`, `AnswerOf` and `MsgBox` can stay as they are, which matters because tests call the first two directly.

I attach a `QAction` to the box instead of subclassing `QMessageBox` to override its key handler. One action serves both ways in: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and the `Qt::ActionsContextMenu` policy shows the same action on a right click. A subclass would need separate code for the key and for the menu. It would also change the class of the object that `BuildBox` creates, for no gain.

The other obvious route is to make the prompt selectable with the mouse. That yields the prompt alone, and the operator has to select it first. It also lets the label take the focus and the copy key once it has been clicked. A report is more useful with the title and the choices offered, so I prefer one command that copies the whole box and leaves the label's interaction flags alone.

The icon is the part of the box that plain text loses. `IconOf` currently maps the bits under `0x70` to a `QMessageBox::Icon` and nothing else. I turn its result into a small `IconDef` that pairs the icon with a word, so the mapping from style to icon and the mapping from style to word cannot drift apart. The words are Critical, Question, Warning and Information. A style without an icon has a null name, and its title is copied without any addition. `BuildBox` then takes the `Icon` member, so the icon on the screen is the same as before.

The captions need some care. A button's text may carry a mnemonic marker, as in `&Yes`, and some desktop styles add markers of their own. `CaptionOf` drops a single ampersand and keeps the character after it, so `&Yes` becomes `Yes` and a doubled ampersand becomes one real ampersand. A lone ampersand at the end is dropped, and the loop stops there without reading past the text. The caption is read when the operator copies, so the text on the button at that moment is what gets copied, including a translated one.

For the order of the captions I use `ButtonsOf(style)` and look up each button with `box.button(d.Button)`. These are the same definitions from which `BuildBox` adds the buttons, so each lookup finds one. The present comment on `ButtonsOf` says the order is the order on the box, which is too strong, because a desktop style can arrange standard buttons by role. I reword it to say that the buttons are added in this order and that a copied box names them in it.

Take the prompt `Race 5\r\nis closed.` with style 16 and an empty title. Under the present lines the box shows a critical icon and an OK button, and `BuildBox` puts no action on it. With the action, copying gives a rule of 27 dashes, then `Quendle (Critical)`, a rule, the two lines `Race 5` and `is closed.`, a rule, `OK`, and a closing rule. This assumes English captions. The CR LF pair is already a single break, because `CopyText` reads `box.text()`, which was set from `BoxText(prompt)`.

Now take the prompt `Delete the race?` with style 292, which is `vbYesNo` plus `vbQuestion` plus `vbDefaultButton2`, and the title `Races`. `292 & 7` is 4 and `292 & 0x70` is 32, so the heading is `Races (Question)` and the captions line reads `Yes   No`, with three spaces between the two. The default button is still the second one, because the action is added after `setDefaultButton` and does not touch the buttons. With style 4 alone the heading would be just `Races`.

Lifetime is simple. The action is a child of the box, and the box is also the context object of the connection, so the raw pointer captured by the lambda cannot be used after the box is gone. Triggering the action only writes to the clipboard. It neither clicks a button nor closes the dialog, so the box keeps waiting for its answer. The prompt stays plain text too, since the format is set to `Qt::PlainText` and `setText` on the clipboard stores plain text.

One limit remains to be checked. If a platform shows message boxes through its own native dialog, the widget's shortcut and context menu probably do not reach it, and that dialog's own copy support applies. I would not force the Qt dialog for this, because that would change how the box looks. On desktops where Qt draws the box, the action works as described.

A test can build a box without showing it, trigger the single action in `box->actions()`, and compare the clipboard text with the expected lines. I would pin down a box with an icon and one without, a prompt with CR LF, and a three-button set for the caption order, plus a button text with a marker and a doubled ampersand. It is also worth asserting that `clickedButton()` is still null after copying, and that the existing checks on answers and the default button hold unchanged.

@@ -3,12 +3,18 @@
  * BuildBox decodes the style's bit fields and stores each button's answer on it as a dynamic
  * property, which AnswerOf reads once exec() has returned. AnswerOf needs the same style the box
  * was built with, because it derives the answer from it when no button was clicked.
+ * AddCopyAction gives each box a Copy command (the copy shortcut or the context menu), which puts
+ * the title, the kind of box, the prompt and the button captions on the clipboard as plain text.
  */
 #include "platform/msgbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "platform/layout.h"
@@ -18,12 +24,16 @@
 
 constexpr const char* kAnswerProperty = "quendleAnswer";
 
+// The number of dashes in the line that separates the parts of a copied box.
+constexpr int kRuleLength = 27;
+
 struct ButtonDef {
   QMessageBox::StandardButton Button;
   int Answer;
 };
 
-// The buttons of each button set, in their order on the box.
+// The buttons of each button set, in the order they are added to the box. The desktop's style may
+// place them differently; a copied box names them in this order.
 std::vector<ButtonDef> ButtonsOf(int style) {
   // The low three bits choose the set; a value without a case gets a single OK button.
   switch (style & 7) {
@@ -38,14 +48,54 @@
   }
 }
 
-QMessageBox::Icon IconOf(int style) {
+struct IconDef {
+  QMessageBox::Icon Icon;
+  const char* Name;  // stands for the icon in a copied box; nullptr without an icon
+};
+
+IconDef IconOf(int style) {
   switch (style & 0x70) {
-    case q::vbCritical: return QMessageBox::Critical;
-    case q::vbQuestion: return QMessageBox::Question;
-    case q::vbExclamation: return QMessageBox::Warning;
-    case q::vbInformation: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
+    case q::vbCritical: return {QMessageBox::Critical, "Critical"};
+    case q::vbQuestion: return {QMessageBox::Question, "Question"};
+    case q::vbExclamation: return {QMessageBox::Warning, "Warning"};
+    case q::vbInformation: return {QMessageBox::Information, "Information"};
+    default: return {QMessageBox::NoIcon, nullptr};
   }
+}
+
+// The button's text as the operator reads it, without the mnemonic marker.
+QString CaptionOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // "&Yes" reads Yes, and "&&" is one real ampersand: the character after the marker stays.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// The whole box as plain text: title, prompt and captions, with a rule around each part.
+QString CopyText(const QMessageBox& box, int style) {
+  QString title = box.windowTitle();
+  const IconDef icon = IconOf(style);
+  if (icon.Name) title = QStringLiteral("%1 (%2)").arg(title, QString::fromUtf8(icon.Name));
+  QStringList captions;
+  for (const ButtonDef& d : ButtonsOf(style)) captions << CaptionOf(*box.button(d.Button));
+  const QString rule(kRuleLength, u'-');
+  const QStringList lines = {rule, title, rule, box.text(), rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(u'\n');
+}
+
+// One action serves the copy shortcut and the context menu. It leaves the box open.
+void AddCopyAction(QMessageBox* box, int style) {
+  auto* copy = new QAction(QStringLiteral("Copy"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box, style] { QApplication::clipboard()->setText(CopyText(*box, style)); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
   // markup.
   box->setTextFormat(Qt::PlainText);
   box->setText(BoxText(prompt));
-  box->setIcon(IconOf(style));
+  box->setIcon(IconOf(style).Icon);
   std::vector<ButtonDef> defs = ButtonsOf(style);
   std::vector<QPushButton*> buttons;
   for (const ButtonDef& d : defs) {
@@ -92,6 +142,7 @@
   box->setDefaultButton(buttons[def]);
   // Esc and the close box are left to Qt: Cancel where the box has one, OK on an OK-only box,
   // No on a Yes/No box.
+  AddCopyAction(box.get(), style);
   return box;
 }
 
